Cover height fields whose frame is turned. A height field carries an orientation, but these tests turn one only about Y, and only to check a sample's position. Bounds, pair tests and ray casts all run on unturned grids, so a height field that ignored its orientation there would still pass. Please check sample positions and bounds under quarter turns about X, Y and Z. Also check contacts on a grid turned about Y and on one stood up as a wall, from both sides, and a ray cast against a turned grid. Existing checks must stay as they are.

The gap starts in the helper. `grid_of` takes a cell size and a center, but it always hands `quat_identity()` to `heightfield_make`, so every grid built through it is unturned. The one visible exception is the vertex test, which overwrites `h.orientation` after construction with a 90 degree turn about Y and checks sample (0, 2). The shape model says that world is center plus the rotated local position, so the orientation matters to everything computed from the samples, not just to one vertex lookup.

I give `grid_of` a trailing `orientation` parameter that defaults to `quat_identity()`. Existing calls keep their meaning, because they either stop at the cell size or center or leave those out too. The alternative is to assign `h.orientation` after each construction, as the vertex test does. That works, but it bypasses `heightfield_make`, and it reads worse when the turn is part of the grid's definition. A second helper for turned grids would only duplicate the first.

All the turns are 90 degrees, which is deliberate. A quarter turn maps an axis-aligned box onto another axis-aligned box, so the expected bounds are the same whether `heightfield_aabb` walks every turned sample or turns a local box. I do not know which of the two it does, and for a 30 degree turn they could differ. With quarter turns the tests pin down the documented frame rather than an implementation choice.

For the vertex test I keep the existing check on sample (0, 2) and add sample (1, 2) under a turn about each axis. Sample (0, 2) is a poor choice for a table: its local position is (2, 2, -2), and turns about Y and about Z both send it to (-2, 2, -2). Sample (1, 2) has height 5 and sits at local (2, 5, 0), and the three turns give three different answers. With the center at (1, 2, 3), these are (3, 2, 8) about X, (1, 7, 1) about Y and (-4, 4, 3) about Z, so a swapped axis or sign cannot slip through.

Bounds get their own test, because the rotation comes from `sinf` and `cosf` and the comparison needs a small tolerance. The grid has 2 rows and 3 columns with heights 0 to 5, so its local extents are 2 along x, 5 along y and 1 along z, all different. A turn that mixed up two axes would therefore give a box of the wrong shape. About Z, for example, local y in [0, 5] becomes world x in [-5, 0] before the shift, so with the center at (1, 2, 3) the box runs from (-4, 1, 2.5) to (1, 3, 3.5). An implementation that ignored the orientation would report (0, 2, 2.5) to (2, 7, 3.5) instead.

The raised-sample test is a natural place to check that a contact follows the turn. Unturned, the raised vertex is at (-1, 0.2, 1) and the sphere over it has its center at height 0.6 and a radius of 0.5, which gives a depth of 0.1. After the turn about Y the vertex moves to (1, 0.2, 1). The sphere over that spot must now collide with the same depth, and the sphere over the old spot must miss, since the ground there is flat and 0.6 away. Together the hit and the miss fix the direction of the turn.

The sphere there touches a vertex, where the contact search works against a curved surface and probably converges less tightly. The depth tolerance in the turned case is therefore 1e-2, which still separates a hit of about 0.1 from anything shallow. I do not repeat the normal and point checks, because the unturned case already checks the point and a second copy would add little about the frame.

The more telling pair test stands a grid on its side. The neighbouring case already collides spheres with a `wall` and expects the contact at x = 2, so I build the height field counterpart. It is a strip of 2 by 5 samples with cell size 4, turned about Z and centered at (2, 0, 0). Its long side then runs along world y from -8 to 8 and its short side along z from -2 to 2.

I place the spheres at y = 5, z = 1 so that each one meets a single triangle face on. That point is off the diagonal of its cell and one unit from the nearest cell edges, while the sphere of radius 1 at distance 0.8 cuts the wall only within 0.6 of its center. The depth is 0.2 on both sides. At x = 2.8 the normal is (1, 0, 0), and at x = 1.2 it is (-1, 0, 0), because the contact normal is defined as pointing from the height field towards the convex shape.

The misses matter as much as the hits. A sphere at (5, 0.5, 0) would touch the strip if it still lay flat, since it would then cover x from -6 to 10 at height 0; against the wall it is 3 units away. A sphere at (2.8, 0, 5) lies past the short side and would collide only if the strip's two directions were exchanged. The contact point is checked to 1e-2 along the wall and to 1e-5 across it, because the point is moved onto the triangle.

Height field ray casts hit the world bounds, so the turned ray test reuses the grid with heights 0 to 5. Unturned, its box spans x from -1 to 1 and y from 0 to 5, and a ray from (5, 0.75, 0.25) along -x enters at t = 4. Turned about Z, the box spans x from -5 to 0 and y from -1 to 1, and the same ray enters at t = 5 with normal (1, 0, 0). A second ray at y = 1.5 would hit the unturned box and must miss the turned one.

Every expected value follows from the documented frame rule and the grid layout. Nothing in the engine has to change, and no existing check is removed or loosened.

@@ -26,8 +26,8 @@
 }
 
 HeightFieldShape grid_of(int rows, int cols, std::vector<float> heights, float cell = 1.0f,
-                         Vec3 center = {0, 0, 0}) {
-    return heightfield_make(center, quat_identity(), cell, heights.data(), rows, cols);
+                         Vec3 center = {0, 0, 0}, Quat orientation = quat_identity()) {
+    return heightfield_make(center, orientation, cell, heights.data(), rows, cols);
 }
 
 HeightFieldShape flat_grid(int rows, int cols, float cell = 1.0f) {
@@ -138,6 +138,17 @@
     // The frame rotates the grid about its center: local +X turns to world -Z about +Y.
     h.orientation = rot({0, 1, 0}, 90);
     expect_vec(heightfield_vertex(h, 0, 2), {1 - 2, 2 + 2, 3 - 2}, 1e-5f);
+    // Sample (1, 2), at (2, 5, 0) from the center, goes to a different place about each axis.
+    struct Turn {
+        const char* name;
+        Vec3 axis;
+        Vec3 want;
+    };
+    for (const Turn& t : {Turn{"about X", {1, 0, 0}, {3, 2, 8}}, Turn{"about Y", {0, 1, 0}, {1, 7, 1}},
+                          Turn{"about Z", {0, 0, 1}, {-4, 4, 3}}}) {
+        SCOPED_TRACE(t.name);
+        expect_vec(heightfield_vertex(grid_of(3, 3, hs, 2.0f, {1, 2, 3}, rot(t.axis, 90)), 1, 2), t.want, 1e-5f);
+    }
 }
 
 TEST(MeshWorldTriangle, AppliesFrameInStoredOrder) {
@@ -179,6 +190,27 @@
         SCOPED_TRACE(k.name);
         expect_vec(k.got.min, k.want.min);
         expect_vec(k.got.max, k.want.max);
+    }
+}
+
+TEST(HeightFieldBounds, FollowTheFrame) {
+    // 2 x 3 samples: local x in [-1, 1], y in [0, 5], z in [-0.5, 0.5]. Quarter turns take
+    // an axis-aligned box to another one.
+    struct Case {
+        const char* name;
+        Vec3 axis;
+        Aabb want;
+    };
+    const Case cases[] = {
+        {"about X", {1, 0, 0}, {{0, 1.5f, 3}, {2, 2.5f, 8}}},
+        {"about Y", {0, 1, 0}, {{0.5f, 2, 2}, {1.5f, 7, 4}}},
+        {"about Z", {0, 0, 1}, {{-4, 1, 2.5f}, {1, 3, 3.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aabb b = heightfield_aabb(grid_of(2, 3, {0, 1, 2, 3, 4, 5}, 1.0f, {1, 2, 3}, rot(c.axis, 90)));
+        expect_vec(b.min, c.want.min, 1e-5f);
+        expect_vec(b.max, c.want.max, 1e-5f);
     }
 }
 
@@ -342,6 +374,11 @@
     expect_vec(ct.point, {-1, 0.2f, 1}, 0.05f);
     // The mirrored spot (x = +1, z = -1) is flat and out of reach.
     EXPECT_FALSE(collide(h, sphere_at({1, 0.6f, -1}, 0.5f), nullptr));
+    // Turned about +Y, the raised sample moves to x = +1, z = +1 and its old place is flat.
+    HeightFieldShape turned = grid_of(3, 3, hs, 1.0f, {0, 0, 0}, rot({0, 1, 0}, 90));
+    ASSERT_TRUE(collide(turned, sphere_at({1, 0.6f, 1}, 0.5f), &ct));
+    EXPECT_NEAR(ct.penetration, 0.1f, 1e-2f);
+    EXPECT_FALSE(collide(turned, sphere_at({-1, 0.6f, 1}, 0.5f), nullptr));
 }
 
 TEST(HeightFieldCollide, DeepestCellWins) {
@@ -413,6 +450,30 @@
     EXPECT_NEAR(ct.penetration, 0.2f, 1e-4f);
     EXPECT_NEAR(ct.point.x, 2.0f, 1e-5f);
     EXPECT_FALSE(collide(wall, sphere_at({0, 0.5f, 0}, 1), nullptr));
+}
+
+TEST(HeightFieldCollide, FrameMovesTheGeometry) {
+    // A flat strip, local x in [-8, 8] and z in [-2, 2], stood up as the wall x = 2 by a
+    // 90 degree turn about Z and a shift: its long side runs along world Y.
+    HeightFieldShape wall = grid_of(2, 5, std::vector<float>(10, 0.0f), 4.0f, {2, 0, 0}, rot({0, 0, 1}, 90));
+    struct Case {
+        const char* name;
+        float sphere_x;
+        float normal_x;
+    };
+    for (const Case& c : {Case{"+X side", 2.8f, 1}, Case{"-X side", 1.2f, -1}}) {
+        SCOPED_TRACE(c.name);
+        Contact ct{};
+        // Clear of the cell's edges and diagonal, so one triangle is met face on.
+        ASSERT_TRUE(collide(wall, sphere_at({c.sphere_x, 5, 1}, 1), &ct));
+        expect_vec(ct.normal, {c.normal_x, 0, 0}, 2e-3f);
+        EXPECT_NEAR(ct.penetration, 0.2f, 2e-3f);
+        expect_vec(ct.point, {2, 5, 1}, 1e-2f);
+        EXPECT_NEAR(ct.point.x, 2.0f, 1e-5f);
+    }
+    // On the strip as it lay before the turn, and past the wall's short side.
+    EXPECT_FALSE(collide(wall, sphere_at({5, 0.5f, 0}, 1), nullptr));
+    EXPECT_FALSE(collide(wall, sphere_at({2.8f, 0, 5}, 1), nullptr));
 }
 
 // ---- ray casts ---------------------------------------------------------------------------
@@ -441,3 +502,15 @@
     EXPECT_EQ(heightfield_raycast(h, {0.75f, 5, 0}, {0, -1, 0}, 100.0f).hit, 0);
     EXPECT_EQ(heightfield_raycast(h, {0, 5, 0}, {0, -1, 0}, 3.9f).hit, 0);
 }
+
+TEST(HeightFieldRaycast, BoundingBoxFollowsTheFrame) {
+    // Turned about Z, the box (-1, 0, -0.5)..(1, 5, 0.5) becomes (-5, -1, -0.5)..(0, 1, 0.5).
+    HeightFieldShape h = grid_of(2, 3, {0, 1, 2, 3, 4, 5}, 1.0f, {0, 0, 0}, rot({0, 0, 1}, 90));
+    RayHit hit = heightfield_raycast(h, {5, 0.75f, 0.25f}, {-1, 0, 0}, 100.0f);
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_NEAR(hit.t, 5.0f, 1e-5f);
+    expect_vec(hit.point, {0, 0.75f, 0.25f}, 1e-5f);
+    expect_vec(hit.normal, {1, 0, 0});
+    // y = 1.5 is inside the unturned box only.
+    EXPECT_EQ(heightfield_raycast(h, {5, 1.5f, 0.25f}, {-1, 0, 0}, 100.0f).hit, 0);
+}
